The window tests import with one staged row per batch, because the fixture fixes that number. The program's own default is a much larger batch, so the way operators really import is not covered through the window. The tests should be able to choose the batch size. The Importar test and the comparison with --once should run for several sizes, including the default, and may be reported once per size. We also want checks that a repeated import stores nothing new, and that the log reads the same at the batch sizes tried.

The fixture's `Options` sets `o.batchRows = 1`, and its comment says that this is row by row, as the tests were written. Whatever a test passes for the interval or for `tweak`, the batch size is the same. A window built through this function therefore imports one staged row at a time.

That is not what the program does by default. `ImportRunner::Options` starts from `Config::kDefaultBatchRows`, which is 50000, and the engine treats a size of 1 as one check and one insert per row, while a larger size sends a whole batch's check and insert as single statements. The window's log, labels and counters are thus tested over the route that an operator only gets by asking for it.

The route matters to the window because it draws what the engine reports. Both transfers report through `RowReport`, whose stated aim is that a row reads the same however it was sent. That is a promise about what the operator sees, so a window test is a fair place to hold the program to it. I expect the present program to keep it, so this is missing coverage and not the repair of a known fault.

I make the size a fixture member, `batchRows`, with 1 as its initial value, and let `Options` copy it. Tests that do not mention it keep today's behaviour. Another parameter on `Options` would also work, but it would come after the interval and `tweak`, so a test that wants only a batch size would have to repeat both. The shorter `Make` overload would need the parameter as well.

For the existing run checks I prefer a parameterised suite to a loop inside each body. `BatchSizeTest` derives from `WindowTest`, calls its `SetUp` and then takes `batchRows` from `GetParam()`. The bodies can stay as they are, since `Make()` and `Options()` pick the size up from the fixture. Each size also gets a fresh fixture and its own line in the test output, so a failure names the size without extra tracing.

The sizes are 1, 4 and `Config::kDefaultBatchRows`. The value 1 keeps the coverage that exists now. With the 6 products per source of the Importar test, 4 means a batch of 4 and a short one of 2, and the default takes a source's 6 products at once. In the comparison with `--once`, where `SampleSources(8)` gives 8 products per source, the same 4 divides the rows evenly, so the case with no remainder is covered too.

To make the difference concrete, take the Importar test. Under the present lines its 42 products go through as 42 batches of one row, and that is the only variant. Under the new lines the same 42 products are also sent with at most 4 rows per batch and with the default. In each variant `Label4` must show 42, and `Label5` must show the number of rows counted in the catalogue.

I also want the log itself tied to the catalogue at every size, beyond the labels. A batched transfer could get its counter right and still report a row wrongly. The test that closes the window during a run already counts the lines ending in " Cadastrado" for this purpose, in a loop of its own. I move that count into the fixture as `Registered`, use it there and in the Importar test, and keep its explanation of the length check beside it.

The rule for a matching line does not change in the move. A line must be longer than 11 characters and end in " Cadastrado". So "Produto X Cadastrado" counts as one, while the bare text " Cadastrado", exactly 11 characters long, counts as none, under the old loop and under `Registered` alike. The stopped run is still compared with `Catalogued()`, so that check is as strict as before.

A repeated import deserves a test of its own, because that is what a schedule produces: the same sources again, with their products already catalogued. In a batched run the check for known products covers many rows at once, so a mistake there could store a product twice or report it as new. `ASecondRunStoresNothingNew` clicks Importar twice in one window and expects the same catalogue count and the same number of " Cadastrado" lines after the second run.

The counters need care in that test, since the engine never resets them between runs. With 6 products in each of the seven sources, the first run reads 42 and the second reads 42 more, so `Label4` must show 84, while `Label5` must still show the count from the first run. I leave the two closing total lines of the second run's log unchecked, because I would first have to confirm whether they are meant to be cumulative, and the labels already settle the point.

The last test compares whole logs. `TheBatchSizeDoesNotChangeTheLog` imports the same sources of 10 products row by row, and then with 3, 10 and the default rows per batch, and expects equal lines in equal order. Size 3 leaves a single row over, 10 matches a source exactly, and the default is larger than a source. Staging and catalogue are emptied before each import, because otherwise the later runs would find every product already stored and their logs would rightly differ. I also require at least one " Cadastrado" line in the first log, so that equal but empty runs cannot pass.

I do not compare the catalogue's rows column by column. A column could hold a value that depends on the moment of insertion or on how ids are handed out, and a difference there would say nothing about batching. I also leave the tests that act during a slowed run at one row per batch. They need a run long enough to act in, and larger batches make fewer round trips and so shorten it.

One visible effect is that the Importar test and the `--once` comparison now belong to `BatchSizeTest` and carry names such as Batch4. A filter that names them under `WindowTest` would no longer find them, so it still has to be checked whether the build uses one. The run also takes longer, since these imports go against real servers several times, but the sources are small and I think the cost is worth it. `config/Config.h` is included directly, because the tests now use its constant themselves.

@@ -8,6 +8,7 @@
 #include "SilentListener.h"
 #include "TestApp.h"
 #include "app/FrontEnds.h"
+#include "config/Config.h"
 #include "engine/RunStopped.h"
 #include "platform/db/DatabaseError.h"
 #include "runner/ErrorText.h"
@@ -79,7 +80,7 @@
                                   std::function<void(Connections&)> tweak = {}) {
         ImportRunner::Options o;
         o.drives = w.drives;
-        o.batchRows = 1; // row by row, as these tests were written
+        o.batchRows = batchRows;
         o.intervalMs = intervalMs;
         // `tweak` is captured by value because the callback outlives this call inside the options.
         // It runs after the world's own settings so that it can override them, and the test for
@@ -126,11 +127,39 @@
         return out;
     }
 
+    // How many lines of the log report a product stored: those that end in " Cadastrado".
+    static long Registered(const std::vector<std::string>& log) {
+        // " Cadastrado" is 11 characters long. The length test comes first so that the subtraction
+        // cannot wrap round on a short line, and it also asks for some text in front of the word.
+        return std::count_if(log.begin(), log.end(), [](const std::string& l) {
+            return l.size() > 11 && l.compare(l.size() - 11, 11, " Cadastrado") == 0;
+        });
+    }
+
     // One world is shared by the tests, so what a test stages or imports would still be there for
     // the next one; hence the two resets in SetUp.
     TestWorld& w = SharedWorld();
     ErrorReporter reporter{"importador"};
+    // Staged rows per batch for the runners made from here on. Row by row unless a test sets it
+    // before it calls Options or Make.
+    int batchRows = 1;
 };
+
+// The checks of a whole run, made for several batch sizes: row by row, a few rows at a time, and
+// the program's default, which takes each of these small sources in one batch.
+class BatchSizeTest : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        batchRows = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BatchSizeTest,
+                         ::testing::Values(1, 4, Config::kDefaultBatchRows),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Batch" + std::to_string(info.param);
+                         });
 
 // Activation is asserted, not just expected, because QApplication::focusWidget() is null while no
 // window of the program is active, and the Tab walk further down sends its keys to whatever that
@@ -401,7 +430,7 @@
     EXPECT_GT(doc->lineCount(), 3) << "the long word spans several lines";
 }
 
-TEST_F(WindowTest, ImportarRunsAnImportIntoTheCatalogue) {
+TEST_P(BatchSizeTest, ImportarRunsAnImportIntoTheCatalogue) {
     std::vector<std::vector<SourceProduct>> sources;
     // Seven sources of 6 products give the total of 42 checked below. The number imported is read
     // from the catalogue instead, so the log and Label5 are held to the rows that are really
@@ -427,6 +456,57 @@
     EXPECT_EQ(f->Label5->text().toStdString(), count);
     EXPECT_EQ(f->Label2->text(), "produtos6");
     EXPECT_TRUE(f->Memo2->toPlainText().startsWith("insert into cadprod"));
+    EXPECT_EQ(std::to_string(Registered(log)), count) << "one line for each product stored";
+}
+
+TEST_P(BatchSizeTest, ASecondRunStoresNothingNew) {
+    w.MakeSources(SampleSources(6));
+    auto f = Make();
+    f->show();
+    QTest::mouseClick(f->AdvGlowButton1, Qt::LeftButton);
+    f.runner->WaitForRun();
+    const std::string count = w.catalog->Scalar("SELECT COUNT(*) FROM plimsa.cadprod");
+    const long registered = Registered(Lines(f->Memo1));
+    EXPECT_EQ(std::to_string(registered), count);
+    EXPECT_EQ(f->Label4->text(), "42");
+
+    // The same sources again: every product is in the catalogue by now.
+    QTest::mouseClick(f->AdvGlowButton1, Qt::LeftButton);
+    f.runner->WaitForRun();
+    EXPECT_EQ(f.runner->Status().runsEnded, 2);
+    EXPECT_TRUE(f.runner->Status().LastCompleted());
+    EXPECT_EQ(w.catalog->Scalar("SELECT COUNT(*) FROM plimsa.cadprod"), count);
+    EXPECT_EQ(Registered(Lines(f->Memo1)), registered);
+    // The counters go on from the first run: 42 more products read, none more imported.
+    EXPECT_EQ(f->Label4->text(), "84");
+    EXPECT_EQ(f->Label5->text().toStdString(), count);
+    EXPECT_TRUE(OpenBoxes().empty());
+}
+
+TEST_F(WindowTest, TheBatchSizeDoesNotChangeTheLog) {
+    w.MakeSources(SampleSources(10));
+    // Every import starts from an empty catalogue; otherwise the later ones would find the
+    // products of the first and rightly log something else.
+    auto logOf = [&](int rows) {
+        w.ResetStaging();
+        w.ResetCatalog();
+        batchRows = rows;
+        auto f = Make();
+        f->show();
+        QTest::mouseClick(f->AdvGlowButton1, Qt::LeftButton);
+        f.runner->WaitForRun();
+        EXPECT_TRUE(f.runner->Status().LastCompleted());
+        return Lines(f->Memo1);
+    };
+    const auto byRow = logOf(1);
+    // Two runs that stored nothing would have equal logs too.
+    EXPECT_GT(Registered(byRow), 0);
+    // Of a source's 10 rows, 3 leaves one over, 10 takes them exactly and the default has room
+    // to spare.
+    for (int rows : {3, 10, Config::kDefaultBatchRows}) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(logOf(rows), byRow);
+    }
 }
 
 TEST_F(WindowTest, ConectarReportsSuccessRefusalAndFailure) {
@@ -804,12 +884,7 @@
     // No half row: every product inserted was logged, and the last row's report is whole.
     const auto log = Lines(f->Memo1);
     EXPECT_EQ(Count(log, "Total de"), 0);
-    long cadastrado = 0;
-    // " Cadastrado" is 11 characters long. The length test comes first so that the subtraction
-    // cannot wrap round on a short line, and it also asks for some text in front of the word.
-    for (const std::string& l : log)
-        cadastrado += l.size() > 11 && l.compare(l.size() - 11, 11, " Cadastrado") == 0;
-    EXPECT_EQ(cadastrado, Catalogued());
+    EXPECT_EQ(Registered(log), Catalogued());
     EXPECT_EQ(f->Label5->text().toLong(), Catalogued());
     // A last line with TENTANDO would be a row begun and left without its outcome. The total below
     // 210 then shows that the run was really cut short.
@@ -820,7 +895,8 @@
     EXPECT_FALSE(f.runner->Running());
 }
 
-TEST_F(WindowTest, ACompletedRunLogsWhatOnceWrites) {
+// Both front ends get the same batch size, since both take their options from the fixture.
+TEST_P(BatchSizeTest, ACompletedRunLogsWhatOnceWrites) {
     w.MakeSources(SampleSources(8));
     const std::string path = w.root + "/once.out";
     FrontEnds::Output output;
